Three file cases of the ownership test, LinkToTrustedFile, LinkToWritableFile and LinkIntoGroupWritableFolder, each spell out the same steps to make link.db, so the one thing that differs, what the link points to, is hard to spot. State the link setup once and keep every case and its expected result.

LinkToTrustedFile, LinkToWritableFile and LinkIntoGroupWritableFolder each carry a lambda with the same body: build the path of link.db with d.File, call symlink under EXPECT_EQ, and return the link. The only part that varies is the target, which is Database(d, 0644), Database(d, 0666) or DatabaseInFolder(d, 0775). That expression sits in the middle of the symlink call, while neighbours such as WorldWritable and Directory show their whole setup in one short lambda.

I move the repeated body into a helper, LinkTo, which takes the TempDir and the target path. Passing the target as a string, rather than a mode, lets the same helper serve both Database and DatabaseInFolder, since both results are already used as path strings. I leave LinkInStickyFolder separate. Its link is made in a sticky folder and has a chosen owner, and folding that in would give LinkTo parameters that none of these three cases needs.

For LinkToWritableFile, the lambda today creates a database with mode 0666, links link.db to it and returns the path of link.db, with trusted set to false. With the helper, Database(d, 0666) is evaluated as the argument, LinkTo makes the same link.db, and the same path comes back, still with false. LinkToTrustedFile keeps mode 0644 and true, and LinkIntoGroupWritableFolder keeps folder mode 0775 and false.

The target is now created before the link path is computed, but this has no effect because File only joins strings. The check that symlink returns 0 stays, as a non-fatal EXPECT_EQ inside the helper. If it fails, the reported line is the one in LinkTo instead of the one in the case. The test name still identifies the case, because the suite takes its names from test.param.name. No case name changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -53,6 +53,13 @@
   return path;
 }
 
+// A symbolic link to `target`, made in `dir` itself.
+std::string LinkTo(const TempDir& dir, const std::string& target) {
+  std::string link = dir.File("link.db");
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
+
 // A symbolic link to the sound database (in `dir` itself) made in a sticky
 // folder that anyone may write, as /tmp is, and owned by `owner`.
 std::string LinkInStickyFolder(const TempDir& dir, uid_t owner) {
@@ -96,19 +103,9 @@
         FileCase{"OthersWritable", [](const TempDir& d) { return Database(d, 0646); }, false},
         FileCase{"WorldWritable", [](const TempDir& d) { return Database(d, 0666); }, false},
         FileCase{"LinkToTrustedFile",
-                 [](const TempDir& d) {
-                   std::string link = d.File("link.db");
-                   EXPECT_EQ(symlink(Database(d, 0644).c_str(), link.c_str()), 0);
-                   return link;
-                 },
-                 true},
+                 [](const TempDir& d) { return LinkTo(d, Database(d, 0644)); }, true},
         FileCase{"LinkToWritableFile",
-                 [](const TempDir& d) {
-                   std::string link = d.File("link.db");
-                   EXPECT_EQ(symlink(Database(d, 0666).c_str(), link.c_str()), 0);
-                   return link;
-                 },
-                 false},
+                 [](const TempDir& d) { return LinkTo(d, Database(d, 0666)); }, false},
         FileCase{"Directory", [](const TempDir& d) { return d.path(); }, false},
         FileCase{"Missing", [](const TempDir& d) { return d.File("missing.db"); }, false},
         FileCase{"OwnedByAnotherUser",
@@ -138,12 +135,7 @@
         FileCase{"LinkOfAnotherUserInStickyFolder",
                  [](const TempDir& d) { return LinkInStickyFolder(d, kNobody); }, false, true},
         FileCase{"LinkIntoGroupWritableFolder",
-                 [](const TempDir& d) {
-                   std::string link = d.File("link.db");
-                   EXPECT_EQ(symlink(DatabaseInFolder(d, 0775).c_str(), link.c_str()), 0);
-                   return link;
-                 },
-                 false}),
+                 [](const TempDir& d) { return LinkTo(d, DatabaseInFolder(d, 0775)); }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
